The program directory tests only look for the user's data directory with XDG_DATA_HOME set. Most desktop sessions leave that variable unset, and an installed program then has to use ~/.local/share/kestmonitor, which is never resolved on a real file system here. Please cover that default: its location, its creation at the first start and reuse at the next, separate directories for two users, the error when it cannot be made, and its place among the manual's directories. The tests must keep away from the developer's real home directory, and the present checks must stay.

ProgramPaths::userDataDir() is documented as $XDG_DATA_HOME/kestmonitor, by default ~/.local/share/kestmonitor. That is two rules, and the tests on the file system exercise only the first. ScratchHome always puts a value into XDG_DATA_HOME, so whatever runs while one is alive takes the branch where the variable exists. The default is the more common case in practice, because a desktop session usually leaves the variable unset, and it decides where an installed station keeps its database.

The cause lies in the helper. Its constructor has one behaviour: it sets XDG_DATA_HOME to the data subdirectory of a temporary directory, and its dataDir() returns data/kestmonitor below that same directory. It saves and restores only that variable and leaves HOME alone. A test that simply unset XDG_DATA_HOME would therefore resolve below the real home directory of whoever runs the suite, and would create a directory there.

A concrete case shows the gap. Suppose the temporary directory is /tmp/t1. Today XDG_DATA_HOME becomes /tmp/t1/data and the expected directory is /tmp/t1/data/kestmonitor. If userDataDir() returned ~/.kestmonitor whenever the variable is missing, every check made under ScratchHome would still pass. With the default chosen, HOME is /tmp/t1, XDG_DATA_HOME is unset, and the expected directory is /tmp/t1/.local/share/kestmonitor, so that mistake fails at the first comparison.

I give ScratchHome a choice of how the data directory is found, Via::Xdg or Via::Default, with Via::Xdg as the default argument. The existing declaration without arguments keeps its meaning, and dataDir() answers correctly for either choice. The alternative is a second helper struct for the home directory, but it would repeat the temporary directory, the saving and the restoring. Setting the variables by hand inside each test would be worse, because a failing ASSERT would leave them changed for later tests.

HOME points at the scratch directory for both choices, not only for the default. For Via::Xdg this keeps the real home directory safe if the program ever ignored the variable. It also makes a sharper check possible: the default place now lies inside the scratch directory, so a test can assert that nothing appears there. I expose that place as defaultDir(), and dataDir() uses it as well, so the path is written once.

Restoring needs the same care for both variables. The present destructor distinguishes a variable that was unset, which it unsets again, from one that had a value. I move that distinction into a small static function and call it for HOME and for XDG_DATA_HOME. This also lets helpers nest: an inner ScratchHome saves what the outer one set and puts it back at the end of its scope. The check with two users relies on that.

The new test starts with the name alone and then resolves a copied program in a writable temporary directory. That program belongs beside its executable, so .local must not exist in the scratch home afterwards. Checking for .local instead of the full path is stricter, because it also catches a half-made chain of parents. Next, /usr/bin/kestmonitor is resolved twice. The first start has to make .local, share and kestmonitor, since none of them exists, and the second has to return the same directory.

The header also promises that every user of the machine has a station of their own. With the default rule, that promise rests on HOME, so the new test opens a second scratch home in an inner scope. With homes /tmp/t1 and /tmp/t2, the inner resolve must give /tmp/t2/.local/share/kestmonitor, and after the scope it must give /tmp/t1/.local/share/kestmonitor again. A program directory remembered from the first call would fail here. The settings file path is checked on the default directory too.

In the existing file system test I add two checks that the default place stays absent: after the portable program is resolved, and at each installed start with XDG_DATA_HOME set. The present lines confirm that the named directory is created, but they would not notice a second one made at the default place. Both checks follow from the contract, since resolve creates the user's data directory only when it is the one chosen, and that directory is the one the variable names.

The failure case needs a different obstacle for the default. At present XDG_DATA_HOME names an ordinary file, so nothing can be created below it. For the default I put a file called .local into a fresh scratch home. Making .local/share/kestmonitor must then fail, even for root, because a file cannot hold a directory. I clear the error string first, so the message left by the earlier call cannot satisfy the check, and expect the same Russian text. The file must also still be a file afterwards, so the obstacle has not been replaced.

For the manual, the present comparison uses a fixed path for the data directory. I add one that passes what userDataDir() really returns under the default, and expect /usr/bin, the scratch home's data directory and /usr/share/doc/kestmonitor in that order. I keep it in a block of its own so that HOME and XDG_DATA_HOME are back to their former values before the rest of that test goes on. What follows there has no need of a changed home.

One assumption remains to be checked: the program must find the home directory through HOME, as QDir::homePath() and QStandardPaths do on Linux. It probably uses one of these, given that it already follows changes to XDG_DATA_HOME within one process. I leave out a variable that is set but empty or holds a relative path, because the header states no rule for either. No existing check is removed or relaxed, and only the tests change.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// Points the user's data directory at a scratch directory for one test.
+// Points the user's home directory at a scratch directory for one test, and the data directory with it:
+// named by XDG_DATA_HOME, or, with that variable unset, at its default place below the home directory.
 struct ScratchHome {
+    enum class Via { Xdg, Default };
+    const Via via;
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_DATA_HOME");
-    ScratchHome() { qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data"))); }
-    ~ScratchHome() { saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved); }
-    QString dataDir() const { return dir.filePath("data/kestmonitor"); }
+    QByteArray savedHome = qgetenv("HOME");
+    QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    explicit ScratchHome(Via v = Via::Xdg) : via(v)
+    {
+        qputenv("HOME", QFile::encodeName(dir.path()));
+        if (via == Via::Xdg)
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ~ScratchHome()
+    {
+        restore("HOME", savedHome);
+        restore("XDG_DATA_HOME", savedData);
+    }
+    static void restore(const char *name, const QByteArray &value)
+    {
+        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    QString defaultDir() const { return dir.filePath(".local/share/kestmonitor"); }
+    QString dataDir() const { return via == Via::Xdg ? dir.filePath("data/kestmonitor") : defaultDir(); }
 };
 
 void touch(const QString &path)
@@ -57,6 +77,34 @@
     EXPECT_EQ(ProgramPaths::iniPath("/opt/kest/kestmonitor", "/opt/kest"), "/opt/kest/kestmonitor.INI");
 }
 
+TEST(ProgramDir, WithoutXdgDataHomeTheDataDirectoryLiesBelowTheHomeDirectory)
+{
+    const QString installed = "/usr/bin/kestmonitor";
+    ScratchHome home(ScratchHome::Via::Default);
+    EXPECT_EQ(ProgramPaths::userDataDir(), home.dataDir());
+
+    // A copied program keeps its files beside itself and leaves the home directory alone.
+    QTemporaryDir portable;
+    const QString copied = portable.filePath("kestmonitor");
+    EXPECT_EQ(ProgramPaths::resolve(copied), QFileInfo(copied).absolutePath());
+    EXPECT_FALSE(QFileInfo::exists(home.dir.filePath(".local")));
+
+    // Installed: made with its missing parents, and found again at the next start.
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_EQ(ProgramPaths::resolve(installed), home.dataDir());
+        EXPECT_TRUE(QFileInfo(home.dataDir()).isDir());
+    }
+    EXPECT_EQ(ProgramPaths::iniPath(installed, home.dataDir()), home.dataDir() + "/kestmonitor.INI");
+
+    // Another user of the machine has a station of their own.
+    {
+        ScratchHome other(ScratchHome::Via::Default);
+        EXPECT_EQ(ProgramPaths::resolve(installed), other.dataDir());
+        EXPECT_TRUE(QFileInfo(other.dataDir()).isDir());
+    }
+    EXPECT_EQ(ProgramPaths::resolve(installed), home.dataDir());
+}
+
 TEST(ProgramDir, ResolvedOnTheFileSystemTheDataDirectoryIsCreatedOnFirstStart)
 {
     ScratchHome home;
@@ -67,11 +115,13 @@
     const QString exe = portable.filePath("kestmonitor");
     EXPECT_EQ(ProgramPaths::resolve(exe), QFileInfo(exe).absolutePath());
     EXPECT_FALSE(QFileInfo::exists(home.dataDir()));
+    EXPECT_FALSE(QFileInfo::exists(home.defaultDir()));
 
     // Installed: the data directory is made, and found again at the next start.
     for (int start = 0; start < 2; ++start) {
         EXPECT_EQ(ProgramPaths::resolve("/usr/bin/kestmonitor"), home.dataDir());
         EXPECT_TRUE(QFileInfo(home.dataDir()).isDir());
+        EXPECT_FALSE(QFileInfo::exists(home.defaultDir())); // XDG_DATA_HOME names the only one
     }
 
     // A read-only copy (root may write anywhere, so only another user sees the difference).
@@ -89,6 +139,14 @@
     QString error;
     EXPECT_TRUE(ProgramPaths::resolve("/usr/bin/kestmonitor", &error).isEmpty());
     EXPECT_TRUE(error.contains("Не удалось создать каталог программы")) << error.toStdString();
+
+    // The same at the default place, where a file stands in the way.
+    ScratchHome blockedHome(ScratchHome::Via::Default);
+    touch(blockedHome.dir.filePath(".local"));
+    error.clear();
+    EXPECT_TRUE(ProgramPaths::resolve("/usr/bin/kestmonitor", &error).isEmpty());
+    EXPECT_TRUE(error.contains("Не удалось создать каталог программы")) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(blockedHome.dir.filePath(".local")).isFile());
 }
 
 TEST(ProgramDir, ManualIsFoundBesideTheExecutableOrInTheDocumentationDirectory)
@@ -97,6 +155,12 @@
               QStringList({"/usr/bin", "/home/op/.local/share/kestmonitor", "/usr/share/doc/kestmonitor"}));
     EXPECT_EQ(ProgramPaths::manualDirs("/opt/kest/kestmonitor", "/opt/kest"),
               QStringList({"/opt/kest", "/opt/share/doc/kestmonitor"}));
+    {
+        // The data directory at its default place, as the program itself finds it.
+        ScratchHome home(ScratchHome::Via::Default);
+        EXPECT_EQ(ProgramPaths::manualDirs("/usr/bin/kestmonitor", ProgramPaths::userDataDir()),
+                  QStringList({"/usr/bin", home.dataDir(), "/usr/share/doc/kestmonitor"}));
+    }
 
     // An installed layout in a scratch prefix: the help menu opens the packaged manual.
     QTemporaryDir prefix;
